Filling a script map costs one native call per entry, and clearing several keys costs one call per key. Surplus arguments are silently dropped: `_n_put(table, 1, 10, 2, 20)` stores only the first pair, and `_n_init` ignores whatever it is given. Let `_n_put` store any number of key/value pairs, let `_n_init` of both map classes take initial pairs, and let `_n_remove` take several keys while still returning the first key's value. Pairs apply in argument order, and a last key without a value is ignored. Existing short calls must behave as before, and a failed `_n_init` must not leave a table behind.

The natives for the script maps work strictly one entry at a time. `Put` returns when `argCount` is below 3, then stores argument 2 as the key and argument 3 as the value. `Remove` does the same with one key. `InitLight` and `InitByValue` do not even name their argument count: they allocate an empty table and store it in the receiver slot. A script that builds a map of ten known entries therefore needs one `_n_init` and ten `_n_put` calls, each with its own argument setup and its own handle check in `TableArg`.

The second problem is that the present code hides the limitation. With `_n_put(table, 1, 10, 2, 20)` the count is 5, so the `argCount < 3` test passes, the pair 1 → 10 is stored and the arguments 2 and 20 are never read. A table that was empty then has size 1, and nothing tells the script author that half of the call was ignored. `_n_remove(table, 1, 2)` likewise removes key 1 and leaves key 2 in place.

I want to extend the existing natives and not add new ones such as a separate bulk put. The binding tables have to match the native methods that the kernel script classes declare, and tests compare the two lists by name, so a new name here would need a matching script declaration. The argument count already reaches every native, so longer argument lists fit the current calling convention. It still has to be checked that the interpreter accepts more arguments at a call site than the script declaration lists, although the definition of `argCount` as the number the call site passed suggests that it does.

The pair loop belongs in one helper, `PutPairs`, because `_n_put` and `_n_init` differ only in where their pairs begin: argument 2 after the table handle, or argument 1 when there is no handle. The loop runs while `i < argCount` and steps by 2, which guarantees that argument `i + 1` exists whenever argument `i` is read as a key. For the five-argument call above it visits 2 and 4, so both 1 → 10 and 2 → 20 are stored and an empty table ends with size 2. With only three arguments it visits 2 alone, which is exactly the single store of today.

An odd argument left at the end needs a decision. For `_n_put(table, 1, 10, 2)` the count is 4, so the loop handles index 2 and stops at index 4. The lone key 2 is ignored, which is also what the present code does with it. Raising an error would be stricter, but the convention for natives is that missing arguments lead to no action, and an error would make a call fail that succeeds today. Keeping the `argCount < 3` test ahead of `TableArg` also means that a too-short call still does nothing, even with a bad handle.

Applying the pairs in argument order gives the same outcome as the equivalent series of single calls, so for two equal keys the later value wins. The same reasoning settles what happens when a store raises halfway through `_n_put`: the pairs before it stay in the table. Undoing them would require remembering the replaced values and their counts, and a run-time error aborts the running script process anyway. I state this in the comment on `Put` so that nobody expects an all-or-nothing operation.

For `_n_init` a failure matters more, because the table is not yet named by any script value. Today the new table goes straight from `new` into `StoreHost`, and if that store raises while releasing the old content of the slot, nobody can free the table any more. Once pairs are stored first, there are more places where an exception can occur. `StoreNewTable` therefore holds the table in a `std::unique_ptr`, fills it, stores it in the receiver slot and only then calls `release()`. An exception at any earlier point frees the table, and after `release()` the script is the owner, as it is now.

`_n_remove` has one result slot, so several keys cannot each return a value. The first key keeps its present meaning: its value goes to the receiver slot, or null when the key is absent. Each further key is removed into a local `TValue` that starts as null, and `StoreNull` then gives up the reference the table held. That last step is necessary because `TValue` is a plain record without a destructor, so simply letting it go out of scope would leave the object's count too high forever.

Repeated and absent keys need no special treatment. In `_n_remove(table, 1, 1)` the first removal returns the value, and the second finds nothing, stores null in the local slot and leaves the table unchanged. The table pointer can be fetched once before the loop: releasing a value drops a count and never destroys the object, so it runs no script code that could destroy the table in between. A key argument also remains usable if its object was just released from the table, since the argument slots are not released until the call is over.

The number and order of the natives stay as they are, and so do their names. What was silent now has an effect, though: a call that passes surplus complete pairs or keys will see them applied, which is the purpose of the change. A comment above the binding tables gives the argument form of every native, because the accepted lengths are no longer obvious from the procedures' fixed signature.

A test should put two pairs in one call and expect a size of 2, repeat it with a trailing lone key and expect that key to be absent, and pass the same key twice to confirm that the later value is kept. Both `_n_init` procedures should be tried with no arguments and with two pairs. For `_n_remove`, a call with three keys, the middle one absent, should return the first key's value and leave neither of the present keys behind. A reference count check on an object stored under the third key would catch a missing release of the discarded value.

@@ -11,6 +11,15 @@
 namespace belno::natives {
 namespace {
 
+// Puts the key/value pairs found in the arguments from number `first` on into `table`,
+// in argument order: of two equal keys the later one wins. A last key without a value
+// is ignored.
+void PutPairs(TAbstractHashtable& table, TValue* receiver, int32_t argCount, int32_t first) {
+  for (int32_t i = first; i < argCount; i += 2) {
+    table.Put(*NativeArg(receiver, i), *NativeArg(receiver, i + 1));
+  }
+}
+
 // The table passed as argument 1. Anything else (a destroyed table included) is a
 // run-time error: using it would read memory that is no table. The message does not
 // show the value: the display text of a host value that was freed cannot be read.
@@ -20,12 +29,21 @@
   throw ERuntimeError("HashTable" + SJ(":無効なハンドルです"));
 }
 
-extern "C" void InitLight(TValue* receiver, int32_t, int32_t) {
-  StoreHost(NativeSelf(receiver), new TLightHashtable);
+// Fills the new `table` with the pairs of an _n_init call and makes it the result. Until
+// it is stored no script value names it, so it is freed here when anything raises.
+void StoreNewTable(std::unique_ptr<TAbstractHashtable> table, TValue* receiver,
+                   int32_t argCount) {
+  PutPairs(*table, receiver, argCount, 1);
+  StoreHost(NativeSelf(receiver), table.get());
+  table.release();  // the script owns it now and frees it with _n_destroy
 }
 
-extern "C" void InitByValue(TValue* receiver, int32_t, int32_t) {
-  StoreHost(NativeSelf(receiver), new THashtable);
+extern "C" void InitLight(TValue* receiver, int32_t argCount, int32_t) {
+  StoreNewTable(std::make_unique<TLightHashtable>(), receiver, argCount);
+}
+
+extern "C" void InitByValue(TValue* receiver, int32_t argCount, int32_t) {
+  StoreNewTable(std::make_unique<THashtable>(), receiver, argCount);
 }
 
 extern "C" void Get(TValue* receiver, int32_t argCount, int32_t) {
@@ -33,9 +51,11 @@
   TableArg(receiver)->Get(*NativeArg(receiver, 2), NativeSelf(receiver));
 }
 
+// _n_put(table, key, value, ...): stores every complete pair. When one raises, the pairs
+// before it stay stored, just as after separate calls.
 extern "C" void Put(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 3) return;
-  TableArg(receiver)->Put(*NativeArg(receiver, 2), *NativeArg(receiver, 3));
+  PutPairs(*TableArg(receiver), receiver, argCount, 2);
 }
 
 extern "C" void StartFind(TValue* receiver, int32_t argCount, int32_t) {
@@ -53,10 +73,18 @@
   TableArg(receiver)->NextKey(NativeSelf(receiver));
 }
 
-// _n_remove(table, key): the removed value; null (and the table unchanged) when absent.
+// _n_remove(table, key, ...): the value removed for the first key; null when that key is
+// absent. Further keys are removed too and their values released. An absent key leaves
+// the table unchanged.
 extern "C" void Remove(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 2) return;
-  TableArg(receiver)->Remove(*NativeArg(receiver, 2), NativeSelf(receiver));
+  TAbstractHashtable* table = TableArg(receiver);
+  table->Remove(*NativeArg(receiver, 2), NativeSelf(receiver));
+  for (int32_t i = 3; i <= argCount; ++i) {
+    TValue dropped = TValue::Null();
+    table->Remove(*NativeArg(receiver, i), &dropped);
+    StoreNull(&dropped);  // gives up the reference the table held
+  }
 }
 
 extern "C" void Size(TValue* receiver, int32_t argCount, int32_t) {
@@ -70,6 +98,12 @@
   table->Clear();  // may raise a count error; the table is freed all the same
 }
 
+// The arguments of each native; "..." stands for any number of further pairs or keys:
+//   _n_init(key, value, ...), where the pairs may be left out altogether
+//   _n_put(table, key, value, ...)
+//   _n_remove(table, key, ...)
+//   _n_get(table, key)
+//   _n_startFind, _n_hasNext, _n_nextKey, _n_size and _n_destroy: (table)
 constexpr TNativeBinding kAbstractNatives[] = {
     {"_n_get", &Get},         {"_n_put", &Put},         {"_n_startFind", &StartFind},
     {"_n_hasNext", &HasNext}, {"_n_nextKey", &NextKey}, {"_n_remove", &Remove},
